Report a negative scaling factor in the experiment totals.

An experiment's power and data-rate factors can come from a state parameter, so they can turn negative during a run. The selected figure is checked for its sign, but the factor is not. A valid positive power or rate can therefore enter the totals as a negative amount without any conflict.

When a positive default power, default data rate or mapped data-flow rate meets a negative factor, it should count as invalid. It should add nothing to the totals and raise one conflict that states the factor, which recovers like the other invalid figures. Factors of zero or above must behave as they do today.

The sign check on the default power looks only at the selected value. Once that value is accepted, it is stored unscaled in powerValue and the factor is applied afterwards. The comment in the last branch gives the example: 40 W with a factor of 0.5 stores 40, while the average and the limit check get 20. The factor's own sign is never considered. TEExpPowerFactor and TEExpDataRateFactor answer either a described figure or the current value of a state parameter, so a negative factor can appear in the middle of a run.

With 40 W and a factor of -0.5, the present code recovers any earlier invalid-power conflict, stores 40 as a defined powerValue and passes -20 on to the average and the limit check. The experiment then seems to give power back, and no conflict says so. The default data rate has the same gap: 1000 bits/sec with -0.5 is accepted and makes scaled equal to -500. For a data flow, TESelectRateFigure judges the unscaled rate, and the same factor is probably applied to the taken value further on.

I treat the combination as one more invalid figure, next to the negative value and the unmapped route. Clamping the factor to zero would also keep negative amounts out of the totals, but it would hide a wrong parameter value from the user. Moving the sign check after the scaling would report a negative power that no source ever gave. A separate conflict type and a text with the factor point straight at the cause: DEF_PW_FACTOR, DEF_DR_FACTOR and FLOW_DR_FACTOR.

For the two default figures, a further branch before the accepting one is enough. In the power example, the new code raises "Negative power factor -0.5", makes powerValue undefined and leaves taken at 0, so nothing reaches the average. The default rate of 1000 bits/sec gives "Negative data rate factor -0.5 in default flow" in the same way. Because the refusing branch never reaches the scaling, it also hands no default rate to a data flow. Both branches use the existing powerInvalid and dataRateInvalid flags, so the conflict is raised once, and the accepting branch recovers it when the factor is good again.

The data flow needs more care. If I let TESelectRateFigure run first and reported the factor afterwards, it would see a valid unscaled rate and recover the conflict, and I would raise it again at every step. TESelectFlowRate therefore looks at the sources itself first, through TESelectSourceValue with the figure's own candidates and order. When it refuses the rate, it sets the source, reports the conflict, makes the value undefined and returns 0 without calling TESelectRateFigure. In every other case it passes the call on, and that call also does the later recovery.

The conditions are deliberately narrow. A figure of 0 is not refused, since scaling it cannot give a negative amount, and a factor of exactly 0 stays valid. An unmapped route keeps its own conflict, because the default rate tests for it first and the flow helper leaves it to TESelectRateFigure. The new checks on the default figures ask for the factor only when the value is positive, so a missing or negative figure still never reads the state parameter. The flow helper keeps its preliminary value in a local variable, so the caller's value stays at 0 after a refusal.

Since the invalid flag is shared, a figure that is already invalid for another reason raises no second conflict when the factor turns negative. The existing kinds of invalid figure share their flags in the same way, so I accept that. The recovery also keeps its present general type, DEF_PW_INVALID or DEF_DR_INVALID. The comment above the power function names only a missing or negative figure as adding nothing, so it has to mention the factor too. It still has to be checked whether any report keeps a fixed list of conflict types.

Tests should pin down each of the three figures with a factor of -0.5: one conflict over two computations, an undefined value and unchanged averages. They should then set the factor to 0.5 and expect one recovery and the usual scaled total. Two more cases are worth having: a factor of 0, which raises nothing, and a positive rate on an unmapped flow with a negative factor, which must still give the unmapped conflict.

@@ -17,8 +17,8 @@
 }
 
 // Chooses the default power, checks it, scales it and adds it to the experiment's average, then
-// passes it on to the limit check. A missing or negative figure adds nothing, but the limit check
-// still runs with taken at 0.
+// passes it on to the limit check. A missing or negative figure adds nothing, and neither does a
+// positive one under a negative factor, but the limit check still runs with taken at 0.
 static void TEComputeDefaultPower(TEExperiment_t* experiment)
 {
     // The order is the source numbering: the limit check below indexes this array by
@@ -38,6 +38,12 @@
         TEFormatNumberText(text, sizeof(text), "Negative power value %s", value);
         TEReportInvalidFigure(experiment, "DEF_PW_NEGATIVE", text, experiment->powerSource, &experiment->powerInvalid);
         TECheckStateValue(&experiment->powerValue, 0, 0.0);
+    } else if (value > 0.0 && TEExpPowerFactor(experiment) < 0.0) {
+        // The factor may come from a state parameter, so its sign can change during the run.
+        char text[TE_CONFLICT_TEXT_LENGTH];
+        TEFormatNumberText(text, sizeof(text), "Negative power factor %s", TEExpPowerFactor(experiment));
+        TEReportInvalidFigure(experiment, "DEF_PW_FACTOR", text, experiment->powerSource, &experiment->powerInvalid);
+        TECheckStateValue(&experiment->powerValue, 0, 0.0);
     } else {
         TERecoverInvalidFigure(experiment, "DEF_PW_INVALID", "Invalid power value", &experiment->powerInvalid);
         // The value is checked before the factor is applied. With 40 W and a factor of 0.5,
@@ -109,6 +115,13 @@
         // branch, where it is taken as valid and routes nothing.
         TEReportInvalidFigure(experiment, "DEF_DR_UNMAPPED", "Unmapped data rate in default flow",
                               experiment->dataRateSource, &experiment->dataRateInvalid);
+        TECheckStateValue(&experiment->dataRateValue, 0, 0.0);
+    } else if (value > 0.0 && TEExpDataRateFactor(experiment) < 0.0) {
+        char text[TE_CONFLICT_TEXT_LENGTH];
+        TEFormatNumberText(text, sizeof(text), "Negative data rate factor %s in default flow",
+                           TEExpDataRateFactor(experiment));
+        TEReportInvalidFigure(experiment, "DEF_DR_FACTOR", text, experiment->dataRateSource,
+                              &experiment->dataRateInvalid);
         TECheckStateValue(&experiment->dataRateValue, 0, 0.0);
     } else {
         TERecoverInvalidFigure(experiment, "DEF_DR_INVALID", invalidText, &experiment->dataRateInvalid);
@@ -150,6 +163,30 @@
     }
 }
 
+// Selects the flow's rate like TESelectRateFigure, but refuses a positive rate under a negative
+// data-rate factor. The refusal comes first: TESelectRateFigure would take the unscaled rate as
+// valid and recover the conflict at every step.
+static int32_t TESelectFlowRate(const TEExperiment_t* experiment, const TERateFigure* figure, double* value)
+{
+    double selected = 0.0;
+    const int32_t source = TESelectSourceValue(figure->candidates, figure->order, &selected);
+    // An unmapped route is left to TESelectRateFigure, which has its own conflict for it.
+    if (source != TE_SOURCE_NONE && selected > 0.0 && !figure->unmapped) {
+        const double factor = TEExpDataRateFactor(experiment);
+        if (factor < 0.0) {
+            char number[QUOR_REAL_TEXT_LENGTH];
+            char text[TE_CONFLICT_TEXT_LENGTH];
+            QUORFormatGeneralValue(number, factor);
+            snprintf(text, sizeof(text), "Negative data rate factor %s in flow %s", number, figure->label);
+            *figure->source = source;
+            TEReportInvalidFigure(experiment, "FLOW_DR_FACTOR", text, source, figure->invalid);
+            TECheckStateValue(figure->value, 0, 0.0);
+            return 0;
+        }
+    }
+    return TESelectRateFigure(experiment, figure, value);
+}
+
 // The flow's total; defaultRate is the experiment's default rate carried on this flow, added to
 // its modelled rate for this selection only (the modelled value itself stays the modelling's).
 static void TEComputeFlowTotal(TEExperiment_t* experiment, TEDataFlow_t* flow, double defaultRate)
@@ -169,7 +206,7 @@
         "FLOW", "flow", flow->drFlow->label, 0, candidates, flow->sources, flow->flowData.kind == TE_FLOW_UNMAPPED, 0, &flow->source,
         &flow->value, &flow->invalid, {flow->limitSource, &flow->limitExceeded, &flow->maxTime, &flow->maxValue}};
     double value = 0.0;
-    const int32_t taken = TESelectRateFigure(experiment, &figure, &value);
+    const int32_t taken = TESelectFlowRate(experiment, &figure, &value);
     // Read after the selection, which settles flow->source. The auxiliary share is known for
     // modelled rates alone, so a total from another source goes undivided to the main route.
     flow->auxSplit = flow->source == TE_SOURCE_MODELLING && flow->hasAux && flow->auxModelled.defined;
